A valid mod archive dropped onto the game under a name that does not end in ".zip" or ".qvmod", such as "spring.zip.1" or plain "spring", is copied into the mods folder under that same name. The game recognises archives by those extensions, so the mod's files cannot be read from there. Such an archive should be stored under a name the game recognises. Names already ending in their first archive extension should stay unchanged.

ImportNow builds the destination from the mods folder and BaseName(file), so the copy keeps whatever name the dropped file had. The rest of the program finds an archive by its name: the first ".zip" in a path, or the first ".qvmod" when there is no ".zip", marks where the archive ends. A copy stored as "spring" has no such mark, so a path running through it is not treated as an archive path. The folder scan probably looks for the same two extensions, in which case such a copy is also missing from the list after a restart. The import itself probably still reports success, because opening an archive directly does not seem to depend on its name; that still has to be checked.

I could refuse such files instead, but the archive itself is sound and only its name is wrong, so refusing would leave the user to work out a rename. Appending ".zip" to every unusual name is not enough either. "spring.zip.1" would become "spring.zip.1.zip", and the first ".zip" would still point at "spring.zip", which is not the file that was copied. The name therefore has to end exactly where the first extension ends. GFile::FindArchiveExtension already applies that rule without regard to case and gives both the position and the length, so I use it rather than write a second comparison that could drift from the openers.

With the present lines, "spring.zip.1" goes to "spring.zip.1" in the mods folder and "spring" goes to "spring". With the new lines both go to "spring.zip": the first is cut after its extension and the second gets ".zip" added. "spring.qvmod" and "Spring.ZIP" keep their names, because the extension found already ends the name. "spring.zip.qvmod" becomes "spring.zip", since ".zip" takes precedence over ".qvmod".

One consequence is that a shortened name can match an archive already in the mods folder. Dropping "spring.zip.1" then replaces "spring.zip", just as dropping another file called "spring.zip" does today. I accept this, because a second download of the same mod is the likely case, and a separate free name would leave the mod there twice. The same-file comparison and the copy both take the destination path, so they follow the new name without changes of their own. Because the stored name can now differ from the dropped one, I write a debug line giving both, so that the log explains where the file went.

A test should drop one valid archive under several names and check which file appears in the mods folder: no extension, text after ".zip", text after ".qvmod", and an ordinary name in upper case. It should also check that the mod's registered path runs through the stored name, and that a second drop which shortens to the same name leaves one entry for the mod.

@@ -203,6 +203,20 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The name a dropped archive gets in the mods folder. The openers know an archive only by the
+// first ".zip" (else the first ".qvmod") in its path, so the name must end with that extension:
+//   "m.qvmod" stays as it is;
+//   "m.zip.1" (a browser's second download) is cut after the extension, to "m.zip";
+//   "m" has no extension and becomes "m.zip".
+std::string ImportedName(const std::string& file)
+{
+    const std::string name = BaseName(file);
+    size_t length = 0;
+    const size_t extension = GFile::FindArchiveExtension(name, &length);
+    if (extension == std::string::npos) return name + ".zip";
+    return name.substr(0, extension + length);
+}
+
 // Copies source to destination through a temporary file in the destination's folder, renamed
 // into place only when the whole copy succeeded. The temporary name begins with "." and has no
 // archive extension, so a rescan meanwhile never lists a half-written archive.
@@ -452,7 +466,10 @@
     }
 
     const std::string& folder = APP_GetEnvironment()->ModFolder;
-    const std::string destination = folder + "/" + BaseName(file);
+    const std::string name = ImportedName(file);
+    if (name != BaseName(file))
+        GetDebug()->Debug("%s is imported as %s", file.c_str(), name.c_str());
+    const std::string destination = folder + "/" + name;
     if (IsSameFile(file, destination))
         GetDebug()->Debug("%s already lies in the mods folder", file.c_str());
     else if (!CopyThroughTemporary(file, destination, folder))
